The wire layout of a server-sent event is spelled out twice in CLiveEvents, once for numbered events and once for the cached reset. The two can drift apart, and a reconnecting reader depends on both carrying the same id form. Keep the layout in one place, with the bytes sent unchanged.

Append builds an event by hand: the event field with the kind, the id field with m_run, a '-' and m_nLast, then the data field and a blank line. resetEvent builds the same layout again as a concatenation, with the kind fixed to reset and StateJson() as the data. Nothing ties the two together, so a change to the id form or an added field in one of them can easily miss the other. Readers send these ids back to catchUp as Last-Event-ID, so a mismatch would probably show up only when somebody reconnects.

I want one function that takes the kind, the run, the number and the data and returns the whole event. resetEvent cannot simply call Append, because Append increments m_nLast, remembers the event and emits it, whereas a reset for a single reader must carry the newest existing number and reach nobody else. A private member would need a declaration in the header, and the function needs no other state of the object, so a free function in the anonymous namespace is enough.

The output stays the same byte for byte. With run ab12, m_nLast 7 and the data {"lines":[]}, resetEvent gives "event: reset\nid: ab12-7\ndata: {"lines":[]}\n\n" both now and afterwards. If Append is then called with the kind withdraw and the data {"id":5}, it raises m_nLast to 8 and gives "event: withdraw\nid: ab12-8\ndata: {"id":5}\n\n", again in both versions.

The order in Append matters: the increment has to stay ahead of the formatting, or the event would carry the previous number. The reserve of data.size() + 48 moves along with the formatting, so the reset text now gets it too, which affects only the allocation. The check in resetEvent for an empty m_resetCache stays, so the text is still built only when the cache is empty. A test should pin the exact bytes of one appended event and of a reset that follows it, including that both carry the same id.

@@ -59,6 +59,18 @@
     return n;
 }
 
+// One whole server-sent event. Its id is the "RUN-N" that eventNumber reads back.
+QByteArray eventBytes(const char *kind, const QByteArray &run, qint64 number, const QByteArray &data)
+{
+    QByteArray event;
+    // The 48 bytes cover the field names, run and number in the usual case; a longer event just
+    // grows the buffer.
+    event.reserve(data.size() + 48);
+    event.append("event: ").append(kind).append("\nid: ").append(run).append('-');
+    event.append(QByteArray::number(number)).append("\ndata: ").append(data).append("\n\n");
+    return event;
+}
+
 } // namespace
 
 CLiveEvents::CLiveEvents(CCaptionFeed &feed, const ReceivedMain &store, QByteArray run, QObject *parent)
@@ -113,8 +125,7 @@
     if (m_resetCache.isEmpty()) {
         // Carries the newest number, so a reader that reconnects with this id afterwards gets only
         // later events. The cache is cleared by Append, RebuildState and ChannelChanged.
-        m_resetCache = "event: reset\nid: " + m_run + '-' + QByteArray::number(m_nLast) +
-                       "\ndata: " + StateJson() + "\n\n";
+        m_resetCache = eventBytes("reset", m_run, m_nLast, StateJson());
     }
     return m_resetCache;
 }
@@ -213,12 +224,7 @@
 {
     // Incremented first, so the first event is number 1 and lastEvent stays 0 until then.
     ++m_nLast;
-    QByteArray event;
-    // The 48 bytes cover the field names, run and number in the usual case; a longer event just
-    // grows the buffer.
-    event.reserve(data.size() + 48);
-    event.append("event: ").append(kind).append("\nid: ").append(m_run).append('-');
-    event.append(QByteArray::number(m_nLast)).append("\ndata: ").append(data).append("\n\n");
+    const QByteArray event = eventBytes(kind, m_run, m_nLast, data);
     m_events.push_back(event);
     // Dropping from the front keeps the numbers contiguous, which catchUp's arithmetic relies on.
     while (m_events.size() > static_cast<size_t>(kRememberedEvents))
